Saving the sketch as a picture file is unsafe and reports failures poorly. Both kinds of picture are written straight over the chosen file, so if the disk fills up partway, the earlier picture is already gone and a truncated file is left. A save whose writing fails partway should leave the earlier file as it was and leave no partial file behind. An enhanced metafile that cannot be written is also always reported as out of memory. It should return the stream's own error, as the old-style metafile does, so that the user learns the real cause.

SaveSketchPicture has two branches that reach the disk in different ways. The old-style branch calls WritePlaceableMetafile, which opens path with OpenFileStreamForWrite and writes the header and the bits. The enhanced branch passes path to RenderSelectionMetafile, so CreateEnhMetaFileA creates the file itself and GDI records into it while the sketch is drawn. Both branches work directly on the file that the user chose.

In the old-style branch, the danger starts at the open. Opening an existing file for writing probably empties it, so from then on the earlier picture exists only if both StreamWrite calls and CloseStream succeed. If one of them fails, the function returns the right error, but nothing removes or repairs what is at path.

The enhanced branch is worse in two ways. The target is taken over before anything is drawn, so even a rendering failure can cost the user the old file. The error is also lost: RenderSelectionMetafile can only return a handle or null, and SaveSketchPicture turns every null into kResultOutOfMemory. A missing folder, a read-only file and a full disk all look like a memory shortage.

Take an old-style save over an existing picture where the disk fills during the second StreamWrite. Today that call returns an error, probably kResultDiskFull, the stream is closed, and path holds the header and part of the bits. With the new code the same error is returned, but the incomplete bytes are in a temporary file that is deleted, and path still holds the earlier picture.

Now take an enhanced save into a folder that does not exist. Today CreateEnhMetaFileA returns null, RenderSelectionMetafile returns null, and the result is kResultOutOfMemory. With the new code the picture is recorded in memory, the temporary file cannot be opened, and the direct open of path then fails with the stream layer's own code, probably kResultFileNotFound. That code is what SaveSketchPicture returns.

The cure for both problems is to separate making the picture from writing it. RenderSelectionMetafile already accepts a null file name and then records in memory, which the clipboard relies on. WriteEnhancedMetafile uses that, fetches the bits with GetEnhMetaFileBits and passes them on. The two-call pattern, first for the size and then for the bytes with the returned count compared to it, is the one that WritePlaceableMetafile already uses for its own bits. kResultOutOfMemory is then left for the cases where the picture cannot be made or held.

Writing goes through one helper, WritePictureFile, for both kinds. It takes a list of byte runs, because an old-style file is a header followed by bits while an enhanced file is a single run. A list avoids joining the header and the bits in another buffer, which would need a second block as large as the metafile. std::initializer_list is enough for this, and its header is already included.

The stream layer already offers OpenTempFileStreamForWrite, which takes the target path and hands back the temporary file's name. I take it from the target parameter that the file is created beside the target, though that still has to be checked. If it were created on another volume, MoveFileExA without MOVEFILE_COPY_ALLOWED would fail and the code would write path directly, so the save would still work.

To put the finished file in place I try ReplaceFileA first and MoveFileExA second. ReplaceFileA carries the existing file's attributes and access rights over to the new one, which matters because overwriting in place keeps them today. It fails when there is no file to replace, and MoveFileExA covers that ordinary first save. Calling only MoveFileExA would be shorter, but a picture with its own access rights would silently lose them.

There are places where a file can be overwritten but not replaced, such as a folder that allows no new files, or a target that another program holds open without allowing deletion. These saves can succeed today and must not start failing. So when the temporary file cannot be opened, or cannot be put in place, WritePictureFile writes path directly as before. This also means that the codes for a bad path or a read-only target still come from OpenFileStreamForWrite, and I need no table that maps Windows errors to result codes.

A failed write to the temporary file is different, and there I deliberately do not fall back. A full disk is the likely reason, and retrying on path would destroy the very file that the change is meant to protect. The cost is that the volume needs room for the old and the new picture together for a moment. A save that would only just have fitted by overwriting now reports an error, which I think is the better outcome.

The closing rule stays as it is in WritePlaceableMetafile. The stream is closed even after a failed write, and a close error is returned only when the writes succeeded. That rule matters more now, because buffered bytes may only reach the disk at the close. The temporary file must not replace anything until CloseStream has returned kResultOK, so WritePartsAndClose returns one combined result and the replacement depends on it.

The signatures of SaveSketchPicture and WritePlaceableMetafile do not change, and neither does RenderSelectionMetafile's support for a file name. The shell passes a path and a flag for the kind and gets a result code back, as it does now. gWholePage is still set before the branch and cleared after it, so both kinds still draw the whole page. The comment beside CreateEnhMetaFileA names only the clipboard path as recording in memory, so it has to be extended.

A test should save each kind over an existing file and read the result back as a valid metafile, which also covers the replacement step. Another should save an enhanced picture into a missing folder and expect a code other than kResultOutOfMemory, equal to the one that the old-style kind gives. A third can mark an existing target read-only, expect an error for both kinds, and check that its bytes are unchanged and that no extra file is left in the folder. A full disk is hard to stage, so the partial write probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * scale times screen dpi, and computes the mapping numbers. RenderSketchIntoMetafile then applies
  * those numbers to the metafile DC and draws as for printing. Two file-level flags steer that
  * drawing: gMeasureOnScreen is set only around old-style rendering, and gWholePage only while
- * SaveSketchPicture runs. The clipboard calls and the error sink can be replaced.
+ * SaveSketchPicture runs. Picture files of both kinds are made in memory, written to a temporary
+ * file and then put in the place of the target, so that a failed write leaves an earlier picture
+ * alone. The clipboard calls and the error sink can be replaced.
  */
 #include "release2/platform/win32/pictures.h"
 
@@ -61,6 +63,13 @@
     { kClipboardTextFailed, "Unable to copy text to clipboard." },
     { kClipboardLayoutFailed, "Unable to copy formatted text to clipboard." },
 };
+
+// One run of a picture file's bytes; a file is its parts one after another.
+struct FilePart {
+    const void* data;
+    uint32_t size;
+};
+using FileParts = std::initializer_list<FilePart>;
 
 // A preference of zero or below falls back to scale 1; ScreenDpi likewise falls back to 96.
 int32_t PictureScale() {
@@ -119,6 +128,69 @@
         GlobalUnlock(block);
     }
     GlobalFree(block);
+}
+
+// The stream is closed even after a failed write; a close error is returned only when every write
+// succeeded.
+ResultCode WritePartsAndClose(StreamHandle stream, FileParts parts) {
+    ResultCode rc = kResultOK;
+    for (const FilePart& part : parts) {
+        rc = StreamWrite(stream, part.data, part.size);
+        if (rc != kResultOK) break;
+    }
+    const ResultCode closed = CloseStream(stream);
+    return rc == kResultOK ? closed : rc;
+}
+
+// Writes straight over whatever is at path.
+ResultCode WritePartsInPlace(const char* path, FileParts parts) {
+    StreamHandle stream = 0;
+    const ResultCode rc = OpenFileStreamForWrite(path, &stream);
+    if (rc != kResultOK) return rc;
+    return WritePartsAndClose(stream, parts);
+}
+
+// Gives the finished temporary file the target's name. ReplaceFileA keeps the attributes and access
+// rights of the file it replaces, but needs one to be there; MoveFileExA serves a new name.
+bool PutFileInPlace(const char* tempPath, const char* path) {
+    if (ReplaceFileA(path, tempPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    return MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Writes a picture file so that a write that fails partway leaves the file at path as it was.
+ResultCode WritePictureFile(const char* path, FileParts parts) {
+    char tempPath[MAX_PATH] = {};
+    StreamHandle stream = 0;
+    // A folder may take no new file and still hold one that can be written, so path is then written
+    // directly; for a bad path that also gives the stream's error.
+    if (OpenTempFileStreamForWrite(path, tempPath, &stream) != kResultOK) return WritePartsInPlace(path, parts);
+    const ResultCode rc = WritePartsAndClose(stream, parts);
+    if (rc != kResultOK) {
+        // Probably a full disk: trying again on path would only destroy what is there.
+        DeleteFileA(tempPath);
+        return rc;
+    }
+    if (PutFileInPlace(tempPath, path)) return kResultOK;
+    // The target cannot be replaced (read-only, or held open by another program), but it may still
+    // be writable; if it is not, the stream's error says why.
+    DeleteFileA(tempPath);
+    return WritePartsInPlace(path, parts);
+}
+
+// Draws the rectangle as an enhanced metafile in memory and writes its bits, which are the whole
+// file. kResultOutOfMemory when the picture cannot be made or held, else the stream's result.
+int32_t WriteEnhancedMetafile(const ScreenRect& rect, const char* path) {
+    HENHMETAFILE metafile = RenderSelectionMetafile(rect, nullptr);
+    if (!metafile) return kResultOutOfMemory;
+    ResultCode rc = kResultOutOfMemory;
+    // The first call gets the size; the second copies the bits and must return that same size.
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    HGLOBAL bits = size ? GlobalAlloc(GMEM_FIXED, size) : nullptr;
+    if (bits && GetEnhMetaFileBits(metafile, size, static_cast<BYTE*>(bits)) == size)
+        rc = WritePictureFile(path, { { bits, size } });
+    if (bits) GlobalFree(bits);
+    DeleteEnhMetaFile(metafile);
+    return rc;
 }
 
 HWND SketchWindow() {
@@ -169,7 +241,8 @@
     if (!ComputePictureMapping(rect, true, &port, &settings, &reference, &m)) return nullptr;
     // The frame is in hundredths of a millimetre, as the enhanced metafile header expects.
     const RECT frame = { m.frame.left, m.frame.top, m.frame.right, m.frame.bottom };
-    // A null file name records the metafile in memory, which is how the clipboard path uses it.
+    // A null file name records the metafile in memory, which is how both the clipboard path and
+    // WriteEnhancedMetafile use it.
     HDC dc = CreateEnhMetaFileA(reference, fileName, &frame, "Velmora\0");
     if (!dc) return nullptr;
     // Anisotropic mode lets the x and y extents scale separately; the old mode is restored before
@@ -221,8 +294,8 @@
     return block;
 }
 
-// Writes the placeable header and then the metafile's bits. Any failure before the file is opened
-// returns kResultOutOfMemory.
+// Writes the placeable header and then the metafile's bits through WritePictureFile. Any failure
+// before that returns kResultOutOfMemory; after it, the stream's error is returned.
 int32_t WritePlaceableMetafile(const ScreenRect& rect, const char* path) {
     HMETAFILE metafile = RenderSelectionWindowsMetafile(rect, nullptr);
     if (!metafile) return kResultOutOfMemory;
@@ -239,16 +312,7 @@
     const int32_t s = PictureScale();
     if (bits && GetMetaFileBitsEx(metafile, size, bits) == size &&
         BuildPlaceableHeader(s * (rect.right - rect.left), s * (rect.bottom - rect.top), unitsPerInch, header)) {
-        StreamHandle stream = 0;
-        rc = OpenFileStreamForWrite(path, &stream);
-        if (rc == kResultOK) {
-            rc = StreamWrite(stream, header, sizeof header);
-            if (rc == kResultOK) rc = StreamWrite(stream, bits, size);
-            // The stream is closed even after a failed write; a close error is returned only when
-            // both writes succeeded.
-            const ResultCode closed = CloseStream(stream);
-            if (rc == kResultOK) rc = closed;
-        }
+        rc = WritePictureFile(path, { { header, sizeof header }, { bits, size } });
     }
     if (bits) GlobalFree(bits);
     DeleteMetaFile(metafile);
@@ -261,15 +325,9 @@
     if (!sketch || ScreenRectIsEmpty(sketch->windowRect)) return kResultOutOfMemory;
     const ScreenRect area = sketch->windowRect;
     gWholePage = true;
-    int32_t rc = kResultOK;
-    if (!enhanced) {
-        rc = WritePlaceableMetafile(area, path);
-    } else if (HENHMETAFILE metafile = RenderSelectionMetafile(area, path)) {
-        // The enhanced metafile is already written at path, so only the handle is released.
-        DeleteEnhMetaFile(metafile);
-    } else {
-        rc = kResultOutOfMemory;
-    }
+    // Both kinds are drawn completely in memory before anything is written, so a picture that
+    // cannot be made never touches path.
+    const int32_t rc = enhanced ? WriteEnhancedMetafile(area, path) : WritePlaceableMetafile(area, path);
     gWholePage = false;
     return rc;
 }
